When an upload fails, the queue sends the file again, up to three tries, whatever the service answered. If the service answers 413, 414 or 415, it objects to the file's size, name or type, so sending it again wastes time and bandwidth, most of all for a large file. Such a file should count as failed after that one answer, and the run should then stop as it does for any failed file. The user should also read why the file was not accepted when the upload carries no error text. Other failures keep their retries, and existing error texts stay.

Each finished request reaches `tryEnded` through the lambda connected to `WzAsyncProgress::finished`. That lambda passes on the upload, the attempt number, the success flag and `answer->lastError()`. `tryEnded` then decides on a retry from three facts: the try failed, `attempt` is below `maxTries`, and nothing was cancelled. The HTTP status of the answer plays no part in this decision, although the handle has it in `httpStatus()`. A dropped connection and a clear refusal are therefore treated alike.

That is right for a timeout or a server error, because the next try may well succeed. It is wrong for an answer that judges the file itself. Status 413 says the content is too large, 414 says the request address is too long, and 415 says the media type is not supported. A second try probably sends the same bytes under the same name and gets the same answer. The 413 case is the most expensive, because by its nature it concerns the largest files.

Take a file `tour/big.mp4` whose first try ends with status 413 and an empty `lastError()`. Under the present lines `success` is false, `attempt` is 1 and `maxTries` is 3, so the condition holds and the file goes out again. The same happens after attempt 2. Only after attempt 3 does `uploadFailed` fire, and if that try also has no error text, the signal carries an empty string. The user waits for three transfers and then learns only the file's name.

With the change, the lambda asks a small function, `refusalText`, about the status of a failed try. For 413 it gets a sentence saying that the service did not accept `tour/big.mp4` because the file is too large. It then calls `tryEnded` with `maxTries` in place of 1. The comparison 3 < 3 is false, so no retry follows. `m_failed` is set and `uploadFailed` carries that sentence after a single transfer.

Passing `maxTries` is the way to do this without touching the class declaration. `tryEnded` takes no status, and a further parameter would have to be declared in the header. It is also enough, because `attempt` serves only the retry decision, the wording of the retry message and the number of the next try there, and the last two are not reached when the attempt equals `maxTries`. The comment above the condition says that only a cancel prevents a retry, which is no longer true, so it has to mention refused files as well.

I keep the list of statuses short on purpose. It would be simpler to treat the whole 4xx range as final, but 408 and 429 invite another try. 401 and 403 are about the session or the account rather than the file, and a new request might carry fresh credentials. 400 and 422 are too vague to say that the file is at fault. So `refusalText` returns an empty string for everything except 413, 414 and 415, and an empty string means that the usual retries apply. A request that never got an answer has status 0, the handle's initial value, and falls into the same default.

The upload's own error text takes precedence. If `lastError()` is not empty, `uploadFailed` carries it unchanged, because it may hold details from the service that a general sentence lacks. The new sentence only fills the gap when there is nothing else to show. It goes through `NimbraUploadQueue::tr`, since the function stands outside the class and the text still belongs in this class's translation context. For 414 the sentence blames the name, as the remote name is probably the part of the address that varies between files. How the starter builds its request still has to be checked.

Cancelling needs no special case. The lambda still records a cancelled handle in `m_tryCanceled` before it looks at the status, and `tryEnded` reads the cancel state first. A refused try that was also cancelled therefore emits no `uploadFailed`, as with other failures today. A successful try never consults the status at all, so an odd status beside `success` cannot turn it into a failure. Reading the status at this moment is safe, because `WzAsyncProgress` promises that status and body are in place before `finished` is emitted.

There is one consequence that a caller notices. A refusal sets `m_failed` after the first answer rather than after the third, so the queue stops starting further files sooner, and `unsent()` may be larger at the end. That is the intended outcome, as the run could not succeed anyway. Files already in flight keep their own retries, because another file's failure does not prevent them. I note this beside `m_failed`, where it is easiest to overlook.

A test can use a starter that returns handles from `WzAsyncProgress::create()`, calls `setHttpStatus(413)` on the first one and finishes it with false. It should pin down that the starter ran once, that `uploadFailed` came once with a text that is not empty, and that `finished` carried false. A second case should give status 500 first and 415 next, and expect two tries instead of three. A third should fail with 500 throughout and still expect three tries, and a fourth should set an error text through `reportError` beside 413 and expect exactly that text, provided `reportError` stores it for `lastError()`, as it probably does.

@@ -2,12 +2,35 @@
  * Sends a list of files with a limited number of requests at once and retries those that fail.
  * start fills the free slots; from then on each finished request drives the queue through
  * tryEnded, which retries or reports the file, refills the slots and checks for the end.
+ * A file that the service refuses for its size, name or type is reported without a retry.
  */
 #include "cloud/nimbrauploadqueue.h"
 
 #include "cloud/nimbralog.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why the service refuses the file itself, for the statuses that say so: the same file sent again
+// would get the same answer. Empty for every other status, also for 0 (no answer): those failures
+// can pass, or concern the session or the service rather than the file, and are worth a retry.
+QString refusalText(int httpStatus, const QString &remoteName)
+{
+    switch (httpStatus) {
+    case 413: // Content Too Large
+        return NimbraUploadQueue::tr("The service did not accept %1: the file is too large.").arg(remoteName);
+    case 414: // URI Too Long
+        return NimbraUploadQueue::tr("The service did not accept %1: the file name is too long.").arg(remoteName);
+    case 415: // Unsupported Media Type
+        return NimbraUploadQueue::tr("The service did not accept %1: the file type is not supported.")
+            .arg(remoteName);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 NimbraUploadQueue::NimbraUploadQueue(const QList<NimbraUpload> &uploads, Starter starter, CancelCheck canceled,
                                      QObject *parent)
@@ -56,7 +79,18 @@
                 // A try cancelled on its own (the progress window's Cancel) stops the queue too.
                 if (answer->isCanceled())
                     m_tryCanceled = true;
-                tryEnded(upload, attempt, success, answer->lastError());
+                const QString error = answer->lastError();
+                const QString refusal =
+                    success ? QString() : refusalText(answer->httpStatus(), upload.remoteName);
+                if (!refusal.isEmpty()) {
+                    qCDebug(lcCloud).noquote()
+                        << QStringLiteral("REFUSED UPLOAD") << answer->httpStatus() << upload.remoteName;
+                    // Passing maxTries rules out a retry. The upload's own error text may say more
+                    // than the status does, so it goes first.
+                    tryEnded(upload, maxTries, false, error.isEmpty() ? refusal : error);
+                    return;
+                }
+                tryEnded(upload, attempt, success, error);
             });
     emit uploadStarted(handle, upload.remoteName);
 }
@@ -64,8 +98,9 @@
 void NimbraUploadQueue::tryEnded(const NimbraUpload &upload, int attempt, bool success, const QString &error)
 {
     const bool canceled = isCanceled();
-    // Attempts 1 and 2 can be followed by another, attempt 3 cannot. Only a cancel prevents a
-    // retry; another file's failure does not.
+    // Attempts 1 and 2 can be followed by another, attempt 3 cannot. A file that the service
+    // refused comes here as attempt 3, whichever try it was. Apart from that only a cancel
+    // prevents a retry; another file's failure does not.
     if (!success && attempt < maxTries && !canceled) {
         qCDebug(lcCloud).noquote() << (attempt == 1 ? QStringLiteral("RETRY UPLOAD") : QStringLiteral("RETRYx2 UPLOAD"))
                                    << upload.remoteName;
@@ -75,6 +110,8 @@
     if (success) {
         emit uploaded(upload);
     } else if (!canceled) {
+        // No further file starts from here on, after a refusal as after a third failure; the files
+        // in flight still get their retries.
         m_failed = true;
         emit uploadFailed(upload.remoteName, error);
     }
